Finding the caller is done for individual log messages, yet `CallerWithFilter` walks the calling thread's stack up to the full limit of 1000 return addresses even when the answer is a few frames away. On a deep stack, the cost follows the stack's depth, not the distance to the caller. The frame it finds with no skip is also matched against the filters twice.

Make a nearby caller cheap to find however deep the stack is. Distant callers must still be found up to the same limit, and results and stack texts must stay exactly as they are.

`CallStack` captures everything up front. Its constructor calls `rt::CaptureStack` with `kMaxDepth`, so each `CallerWithFilter` call records up to 1000 return addresses before it looks at a single frame. Resolution is already lazy, because `At` resolves addresses only as a search reaches them, but the walk itself is not. The usual question, who called the logger, is answered within the first handful of frames, so in deep recursion nearly all of that walk is wasted.

There is a smaller waste in the same path. `FirstUnfiltered` calls `Filtered` on each frame it visits, and `CallerWithFilter` runs it twice: once from depth 0, and once from the start depth that includes `skip`. With `skip` 0, the second search starts on the very frame that the first one has just accepted, and it matches that file against the filters again. `StackWithFilters` does the same with its first frame.

The fix for the walk is to capture a short piece of the stack first and go to the full limit only when the short piece does not settle the search. I take 64 addresses for the first capture. That is far more than a logging call normally needs to cross its own layers, and far below 1000. The header describes `CaptureStack` as recording innermost first, so a capture of 64 is the beginning of what a capture of 1000 would give from the same place. An unfiltered frame found in it is therefore the same frame the full capture would find.

The tempting alternative is to let `At` capture more addresses when it runs short. That second capture would be made from inside `At`, below a different chain of helper calls, so its addresses would not line up with the first ones. Matching the two sequences by address is unreliable under recursion, where the same return address repeats many times. Starting the search again with a fresh `CallStack` avoids the alignment problem altogether. Resolving the near addresses again costs little, since `ResolveStack` is documented to look each address up once.

Where the object is constructed matters, because depths count source-level frames, including the constructor and the public function. I keep the construction directly in `CallerWithFilter` and `StackWithFilters`, with no helper or lambda between them and the constructor. That way, a given depth means the same frame in the short and the full capture, and the 1000-frame limit falls where it does today. The class comment should say this, since a later tidy-up could easily break it.

The search must tell two failures apart: the stack really ended, or only the capture did. `At` knows the difference. If it has resolved every address, the wanted depth is still missing, and `count_` equals the maximum that was asked for, then the stack may go on. If `count_` is smaller, the stack is complete and the empty answer is final. A stack of exactly 64 addresses looks cut off and costs one extra capture, which is harmless. A full capture can never look cut off: each address yields at least one frame, so 1000 addresses cover every depth below the limit.

The depth limit also has to be tested first in `At`. At present it is tested after the resolving loop, so a request for depth 1000 on a stack of 300 addresses resolves all 300 and then returns null anyway. With the test in front, such a request returns at once and is not mistaken for a short capture, so a very large `skip` does not trigger a pointless second walk.

For the repeated matching, I store the filter verdict beside each frame when it is resolved. `CallStack` then needs the filters, which it can hold by reference because they outlive it in both public functions. `FirstUnfiltered` and the loop in `StackWithFilters` read the stored verdict. `Filtered` is defined after the class, so a declaration ahead of the class is enough, and its rules stay untouched.

`StackWithFilters` should not use the short capture. It prints every unfiltered frame out to the end of the stack, so on a deep stack the first 64 addresses would never suffice and the walk would only be done twice. It asks for `kMaxDepth` straight away and gains only from the stored verdicts.

Take a stack of 300 addresses with one frame each, where the first unfiltered frame is at depth 2. With `skip` 0, the present code records 300 addresses, resolves 3 and matches the frame at depth 2 twice. The new code records 64, resolves 3 and matches each of them once, and it returns the same function, path and line. With `skip` 100, the search goes on from depth 102. The short capture ends after depth 63, so a second capture records all 300 addresses and the search finds what it finds today. This case costs somewhat more than before, which I accept because such large skips should be rare.

A test should pin down the equivalence across that boundary. It could recurse well past 64 calls and check that `CallerWithFilter` gives the right line for skips that land just before, at and just after the end of the first capture. It should also check that a skip beyond the stack still gives empty strings and line -1. The stack text from the same recursion should keep its numbering and its frames.

@@ -11,29 +11,55 @@
 namespace {
 
 constexpr int kMaxDepth = 1000;
+// How many return addresses a caller search captures at first; it goes to
+// kMaxDepth only when these do not settle it.
+constexpr int kNearDepth = 64;
 
-// The calling thread's stack, resolved frame by frame as far as a search
-// goes. Depths count source-level frames, inlined calls included.
+// Whether searches pass over the frames of file.
+bool Filtered(const std::string& file, const rt::Strings& filters);
+
+// The calling thread's stack, resolved and filtered frame by frame as far as
+// a search goes. Depths count source-level frames, inlined calls included.
+// Constructed directly in the public functions, so that a depth means the
+// same frame whatever the size of the capture.
 class CallStack {
  public:
-  CallStack() : count_(rt::CaptureStack(pcs_.data(), kMaxDepth, 0)) {}
+  struct Frame : rt::StackFrame {
+    bool filtered = false;
+  };
+
+  // Captures up to max return addresses; max is at most kMaxDepth. The
+  // filters must outlive the stack.
+  CallStack(const rt::Strings& filters, int max)
+      : filters_(filters), max_(max), count_(rt::CaptureStack(pcs_.data(), max, 0)) {}
 
   // The frame at depth; null beyond the last frame or the depth limit.
-  const rt::StackFrame* At(int depth) {
+  const Frame* At(int depth) {
+    if (depth >= kMaxDepth) return nullptr;
     while (static_cast<int>(frames_.size()) <= depth && next_ < count_) {
       std::vector<rt::StackFrame> resolved = rt::ResolveStack(pcs_[next_++]);
       if (resolved.empty()) resolved.emplace_back();  // unknown file: a frame that is always filtered
-      for (rt::StackFrame& f : resolved) frames_.push_back(std::move(f));
+      for (rt::StackFrame& f : resolved) {
+        const bool filtered = Filtered(f.file, filters_);
+        frames_.push_back(Frame{std::move(f), filtered});
+      }
     }
-    if (depth >= kMaxDepth || depth >= static_cast<int>(frames_.size())) return nullptr;
-    return &frames_[depth];
+    if (depth < static_cast<int>(frames_.size())) return &frames_[depth];
+    ran_out_ = count_ == max_;
+    return nullptr;
   }
 
+  // Whether At gave null where a larger capture might hold a frame.
+  bool RanOut() const { return ran_out_; }
+
  private:
+  const rt::Strings& filters_;
   std::array<std::uintptr_t, kMaxDepth> pcs_;
+  int max_;
   int count_;
   int next_ = 0;
-  std::vector<rt::StackFrame> frames_;
+  bool ran_out_ = false;
+  std::vector<Frame> frames_;
 };
 
 bool Filtered(const std::string& file, const rt::Strings& filters) {
@@ -52,9 +78,9 @@
 }
 
 // The depth of the first unfiltered frame at or beyond from, or -1.
-int FirstUnfiltered(CallStack& stack, const rt::Strings& filters, int from) {
-  for (int d = std::max(from, 0); const rt::StackFrame* f = stack.At(d); ++d) {
-    if (!Filtered(f->file, filters)) return d;
+int FirstUnfiltered(CallStack& stack, int from) {
+  for (int d = std::max(from, 0); const CallStack::Frame* f = stack.At(d); ++d) {
+    if (!f->filtered) return d;
   }
   return -1;
 }
@@ -64,12 +90,17 @@
 }  // namespace
 
 CallerInfo CallerWithFilter(const rt::Strings& filters, int skip) {
-  CallStack stack;
-  const int first = FirstUnfiltered(stack, filters, 0);
-  const int at = first < 0 ? -1 : FirstUnfiltered(stack, filters, StartDepth(first, skip));
-  if (at < 0) return {"", "", -1};
-  const rt::StackFrame& f = *stack.At(at);
-  return {FunctionName(f), f.file, f.line};
+  for (const int max : {kNearDepth, kMaxDepth}) {
+    CallStack stack(filters, max);
+    const int first = FirstUnfiltered(stack, 0);
+    const int at = first < 0 ? -1 : FirstUnfiltered(stack, StartDepth(first, skip));
+    if (at >= 0) {
+      const rt::StackFrame& f = *stack.At(at);
+      return {FunctionName(f), f.file, f.line};
+    }
+    if (!stack.RanOut()) break;
+  }
+  return {"", "", -1};
 }
 
 CallerInfo Caller(int skip) { return CallerWithFilter({}, skip); }
@@ -77,13 +108,13 @@
 std::string CallerFilePath() { return Caller().path; }
 
 std::string StackWithFilters(const rt::Strings& filters, int skip) {
-  CallStack stack;
-  const int first = FirstUnfiltered(stack, filters, 0);
+  CallStack stack(filters, kMaxDepth);  // the text goes to the end of the stack
+  const int first = FirstUnfiltered(stack, 0);
   if (first < 0) return "";
   std::string s;
   int number = 0;
-  for (int d = StartDepth(first, skip); const rt::StackFrame* f = stack.At(d); ++d) {
-    if (Filtered(f->file, filters)) continue;
+  for (int d = StartDepth(first, skip); const CallStack::Frame* f = stack.At(d); ++d) {
+    if (f->filtered) continue;
     ++number;
     s += std::to_string(number) + "." + (number < 10 ? "  " : " ") + FunctionName(*f) + "\n    " + f->file + ":" +
          std::to_string(f->line) + "\n";
